Several agent tests check that a pause lasted a minimum time by subtracting two unsigned tick counts and comparing the result with a lower bound. If the later event really came first, the difference wraps to a huge number and the check passes. A companion restarted before its port was lost would therefore count as having waited long enough. Every minimum-pause check in these tests should fail when the two events are in the wrong order, and should say so readably. The minimum times required today and the existing upper bounds must stay as they are.

The tests judge a pause with lines such as EXPECT_GE(quenstor[1].tick - lost, 950u). The tick fields of StandinFolder::Run and ScriptedSessionSource::Call are ULONGLONG, and so is the result of GetTickCount64. The subtraction is therefore unsigned, and it only means "elapsed time" when the left operand is the later one. Nothing in these lines checks that it is.

Two values for the restart check show the effect. With lost at 10000 and quenstor[1].tick at 11000, the difference is 1000 and the check rightly passes. With quenstor[1].tick at 9800, the helper started 200 ms before the port was lost, yet the difference is 18446744073709551416. That is far above 950, so the check passes exactly where it should complain most loudly. In the new form the second pair fails with a message that the later tick is 200 ms before the earlier one.

The restart test is where this matters most, because it compares a time taken by the test with times recorded by separate stand-in processes. A spurious restart just before the loss is the fault that a minimum delay after the loss ought to catch. The count of two runs does not settle it either, since two runs are also what a start and one premature restart leave behind. The check of local[1].tick against lost has the same hole. The check of tokens[2] against environments[0] also compares two separately collected lists, so it too relies on an order that it never verifies.

The upper bounds do not share the weakness. EXPECT_LE(tokens[2].tick - tokens[0].tick, ...) fails on a wrapped difference, because the huge value exceeds the limit. This also rules out the most obvious remedy, which is to cast every difference to a signed type. A signed helper would mend the lower bounds, but if someone used it for an upper bound, a negative difference would slip under the limit and that check would become weaker. I leave the upper bounds as plain unsigned comparisons.

Another way would be an extra EXPECT_GE(later, earlier) in front of each existing check. That closes the hole, but it doubles the lines and has to be remembered whenever a new pause check is written. It also leaves the subtraction looking harmless to whoever copies it next. I prefer one function that takes the earlier tick, the later tick and the minimum, so that the order is part of the question.

I make that function, PausedAtLeast, return ::testing::AssertionResult, which GoogleTest supports directly inside EXPECT_TRUE and EXPECT_FALSE. A plain bool would report only that the expression was false, whereas the present EXPECT_GE at least prints the difference. With AssertionResult the message can separate the two ways to fail: the events are in the wrong order, or the pause is too short. In the second case it gives the measured time and the required minimum. Text streamed after the expectation still works, so the run index in ExpectAtLeastASecondApart is kept.

The minimum of 950 appears in five checks without an explanation. It is evidently a one-second pause less an allowance, probably for the coarse steps of the tick count, so I name it kSecondPauseMs. I do not derive it from kUserRunRetryMs or kPortCheckMs. Both are 1000, but the restart checks measure from the loss of the port, and which of the agent's pauses stands behind that delay still has to be checked. The 480 for the session list and kTickIntervalMs - 100 for the beat have different allowances. Folding them into one constant would move a threshold, so they stay as they are at their calls.

In the tick test the difference is stored in interval and used for both bounds. There I keep the second time itself in second. PausedAtLeast then receives both times, and the upper bound subtracts first from second as before. The two times come from successive calls on one thread, so a wrong order is not a practical risk here. I still convert it so that all the minimum-pause checks read the same way.

For correctly ordered events the new check accepts exactly what the old one did: the same subtraction against the same inclusive minimum. The agent's tests should therefore keep passing wherever the order is right. A failure that appears only now would mean that a wrapped difference had been hiding something, which is worth knowing.

The wrong order should not occur in a healthy run, so the agent tests alone would never exercise that branch. A small test of PausedAtLeast pins it down with fixed values. From 10000, a later tick of 10950 passes, while 10949 and 10000 fail as too short. Then 9999 and 0 fail because they precede the start. Those last two are the inputs that a bare unsigned subtraction would accept, so the test protects against a return to it.

@@ -45,10 +45,39 @@
     std::unique_ptr<AgentWindow> window;
 };
 
+// The least that two tick counts may show for a pause of one second.
+constexpr ULONGLONG kSecondPauseMs = 950;
+
+// Whether `later` comes at least `pauseMs` after `earlier`. Tick counts are unsigned: in the wrong
+// order their bare difference is huge and would pass for a long pause.
+::testing::AssertionResult PausedAtLeast(ULONGLONG earlier, ULONGLONG later, ULONGLONG pauseMs) {
+    if (later < earlier) {
+        return ::testing::AssertionFailure()
+               << "the later tick is " << earlier - later << " ms before the earlier one";
+    }
+    const ULONGLONG paused = later - earlier;
+    if (paused < pauseMs) {
+        return ::testing::AssertionFailure()
+               << "paused for " << paused << " ms, expected at least " << pauseMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs of a stand-in take what the machine gives their starts, so their distance has no upper
 // bound here; the launch's pauses between them are counted where it runs alone.
 void ExpectAtLeastASecondApart(const std::vector<StandinFolder::Run>& runs) {
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].tick - runs[i - 1].tick, 950u) << "run " << i;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_TRUE(PausedAtLeast(runs[i - 1].tick, runs[i].tick, kSecondPauseMs)) << "run " << i;
+    }
+}
+
+TEST(PauseCheck, NeedsTheRightOrderAndTheFullLength) {
+    EXPECT_TRUE(PausedAtLeast(10000, 10950, kSecondPauseMs));
+    EXPECT_FALSE(PausedAtLeast(10000, 10949, kSecondPauseMs));
+    EXPECT_FALSE(PausedAtLeast(10000, 10000, kSecondPauseMs));
+    // An end before the start is no pause, however far before.
+    EXPECT_FALSE(PausedAtLeast(10000, 9999, kSecondPauseMs));
+    EXPECT_FALSE(PausedAtLeast(10000, 0, kSecondPauseMs));
 }
 
 TEST_F(AgentTest, StartsTheCompanionsRetriesNalboAndSignalsTheLogIn) {
@@ -89,8 +118,8 @@
     ASSERT_EQ(3u, tokens.size());
     ASSERT_EQ(2u, environments.size());
     // Refused token, pause; no environment, pause; then nalbo runs once.
-    EXPECT_GE(tokens[1].tick - tokens[0].tick, 950u);
-    EXPECT_GE(tokens[2].tick - environments[0].tick, 950u);
+    EXPECT_TRUE(PausedAtLeast(tokens[0].tick, tokens[1].tick, kSecondPauseMs));
+    EXPECT_TRUE(PausedAtLeast(environments[0].tick, tokens[2].tick, kSecondPauseMs));
     EXPECT_LE(tokens[2].tick - tokens[0].tick, 2 * kUserRunRetryMs + kLoadSlackMs);
     EXPECT_EQ(1u, folder.Runs("nalbo", "/regpath").size());
     StopWithinBound();
@@ -102,7 +131,7 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return sessions->Calls("list").size() >= 3; }, 10000));
     const auto lists = sessions->Calls("list");
-    EXPECT_GE(lists[2].tick - lists[1].tick, 480u);
+    EXPECT_TRUE(PausedAtLeast(lists[1].tick, lists[2].tick, 480));
     EXPECT_EQ(1u, folder.Runs("nalbo", "/regpathlocal").size());
     EXPECT_TRUE(folder.Runs("nalbo", "/regpath").empty());
     ASSERT_NE(nullptr, window->Window());
@@ -125,10 +154,11 @@
     const auto quenstor = folder.Runs("quenstor");
     ASSERT_EQ(2u, quenstor.size());
     EXPECT_EQ("/restart", quenstor[1].commandLine);
-    EXPECT_GE(quenstor[1].tick - lost, 950u);
+    // Both restarts follow the loss of the port; one from before it would be no answer to it.
+    EXPECT_TRUE(PausedAtLeast(lost, quenstor[1].tick, kSecondPauseMs));
     const auto local = folder.Runs("nalbo", "/regpathlocal");
     ASSERT_EQ(2u, local.size());
-    EXPECT_GE(local[1].tick - lost, 950u);
+    EXPECT_TRUE(PausedAtLeast(lost, local[1].tick, kSecondPauseMs));
     EXPECT_EQ(2u, folder.Runs("nalbo", "/regpath").size());
     EXPECT_TRUE(EventExists(KESTROVAN_EVENT_DEVICE_CHANGE)); // the new tick's
     StopWithinBound();
@@ -146,9 +176,9 @@
     const ULONGLONG first = GetTickCount64();
     ResetEvent(tick.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tick.get(), 10000));
-    const ULONGLONG interval = GetTickCount64() - first;
-    EXPECT_GE(interval, kTickIntervalMs - 100);
-    EXPECT_LE(interval, kTickIntervalMs + kLoadSlackMs);
+    const ULONGLONG second = GetTickCount64();
+    EXPECT_TRUE(PausedAtLeast(first, second, kTickIntervalMs - 100));
+    EXPECT_LE(second - first, kTickIntervalMs + kLoadSlackMs);
     EXPECT_FALSE(IsSet(tickEnd));
 
     ResetEvent(tick.get());
